When several records in one relay answer belong to the same file, fetching repeats the whole per-file routine for each: path check, ignore rules, actor table lock, and a file write whenever the text changed. A device that was away for long pays this many times for one document. We want each file handled once per fetch: its waiting states merged in relay order, then at most one write by the fetch, with the final text. A state that fails to merge must not hold back the others. The applied count and per-state events stay; files may finish in a different order, and a refused path is logged once.

The loop in sync_fetch_relay_blobs treats every record as a unit of its own. It opens a blob, splits the plaintext into a path and a state, and hands both to apply_record before it looks at the next blob. apply_record then does everything a file needs: it runs admit_fetched_path on the blocking pool, takes the lock on the actor table, finds the actor, applies the state, emits the event and, if the text changed, runs write_peer_content on the pool.

That is correct for one record, but it scales with the wrong quantity. The path check, the ignore rules and the actor lookup depend only on the file, yet they are repeated for each record. The plaintext carries a document's whole history, so a mailbox can well hold several states of one document, left by one member over time or by several members. Each state that moves the text on also triggers its own write, although the next state may replace that text moments later.

Take an answer with three records, for notes.md, todo.md and notes.md again, where each changes its document and both files have actors. Under the present lines admit_fetched_path runs three times, load_ignore_rules is called three times, the table is locked three times and write_peer_content runs three times. The first write of notes.md holds a text that the third record makes obsolete. report.applied ends at 3.

With the records sorted by file first, the same answer gives two groups: notes.md with two states and todo.md with one. The path check, the ignore rules, the lock and the write each happen twice, once per file, and notes.md is written with the text after its second state. report.applied is still 3, because I count merged states and not files. The closing log line, which reports that number as offline updates, therefore keeps its meaning.

To group, I have to open all the records before merging any. So I split the work in two: open_records runs through the blobs, keeps the existing handling of blobs that do not open or split, and collects the states per path; apply_file_updates then takes one file at a time. The groups sit in a vector in the order of each file's first record, with a std::map from path to index beside it. Iterating over a map alone would process files alphabetically, which has nothing to do with how the relay delivered them.

An obvious alternative is to merge the states of a file into one update and apply that once. I decide against it. One malformed state would then make the merge fail for the good ones too, the count of applied records would no longer follow from the result, and listeners would get one combined event instead of one per record. Applying the states one by one through apply_crdt_update keeps all three as they are, and the costs I want to remove are around the apply, not in it.

Another option is to keep the record loop and only remember the outcome of the path check per path. That would save the ignore rules but leave the repeated writes and the repeated locking, and it would add a second place where the decision for a path lives. Grouping removes the repetition at its source, so nothing has to be remembered between records.

Inside apply_file_updates the failure rules need care. Today a failed apply logs relay_blob_apply_failed and returns false, and the outer loop moves on. In the new loop the same failure has to continue with the next state of the file, not leave the function, or one bad state would cost the later ones. For notes.md with a good state that changes the text, followed by a corrupt one, the present lines give one write and an applied count of 1. The new lines also give one write and a count of 1, because the text from the good state is kept until the loop ends.

The text to write comes from the last apply that reported changed. A later state that merges without changing anything leaves that text valid, so an std::optional that is only overwritten on a change is enough. If it is still empty after the loop, no state changed the document and write_peer_content is not called, just as today. CrdtActorRequest and ApplyOutcome show that the actor also handles the file on its own side and reports that in file_write; I leave the division of work between the actor and write_peer_content alone, and only reduce how often this function asks for its write.

The event has to stay after the apply of its own state, since the apply reads the bytes that are then moved into the SyncCrdtUpdate. I keep one event per merged state, whether or not the text changed. What shifts is the sequence: all events of a file now come before its single write, and in the example above the second notes.md event comes before the one for todo.md. States of different files belong to different actors, so the merge results do not depend on that order, and the order within a file is kept.

The table lock is now held across all the states of one file and the write, where before it was released between records. For a file with many states that is a longer single hold, but the lock is still released between files, and no path check runs under it. Releasing it between the states would mean finding the actor again each time, because the entry could be replaced or removed meanwhile. Holding it is the simpler rule and matches what the present code does for one record.

Opening everything first costs memory: the opened states exist together, next to the encrypted body. To limit this I clear answer->body as soon as open_records returns, which is safe because the blob views live only inside that function and the states are copies of their own. The malformed flag is carried out in the result, so the log about a bad boundary can still come after the merging. Each group is moved into apply_file_updates, so its memory goes away as that file finishes.

The keys are needed only for opening, so the sodium_memzero loop moves directly behind open_records. No suspension and no co_return then lies between deriving the keys and clearing them. The comments that say the keys are cleared when the records are done, that the rules are asked for with each record, and that apply_record does the merging all have to follow. A refused path now produces one relay_path_rejected line for its group, not one per record, which I find more readable and which the request allows.

A test should send two states of one file with another file's state between them, and check that applied is 3, that both files hold the final text, and that the events for the shared file arrive in relay order. A second should put a corrupt state between two good ones for the same file and expect applied to be 2 with the later good text on disk. A third should cover two records under one refused path: applied stays 0 and the rejection is logged once. Callers such as the relay test harness await the same function with the same arguments, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Takes what the relay holds for this device and merges it into the files' actors.
- * sync_fetch_relay_blobs signs and sends one GET, then goes through the records in order:
- * open_from_member finds the key, and apply_record checks the path, merges the state and writes
- * the file. Trouble with the request ends the fetch with an error text, while a record that cannot
- * be opened or applied is passed over and the loop goes on. The HTTP call, the path checks and the
- * file write run on the blocking pool.
+ * sync_fetch_relay_blobs signs and sends one GET. open_records then opens the records in order and
+ * sorts their states by file, and apply_file_updates takes one file at a time: it checks the path,
+ * merges the states and writes the file. Trouble with the request ends the fetch with an error
+ * text, while a record that cannot be opened or applied is passed over and the others go on. The
+ * HTTP call, the path checks and the file write run on the blocking pool.
  */
 #include "sync/service/relay_fetch.hpp"
+
+#include <map>
 
 #include <sodium.h>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Holds a live secret; sync_fetch_relay_blobs zeroes the keys when the records are done.
+// Holds a live secret; sync_fetch_relay_blobs zeroes the keys as soon as the records are opened.
 struct SenderKey {
   std::string peer_id;
   RelayKey key{};
@@ -63,6 +65,47 @@
   return std::nullopt;
 }
 
+// The states waiting for one file, in the order the relay gave them.
+struct FileUpdates {
+  std::string relative_path;
+  std::vector<Bytes> states;
+};
+
+// The records of one answer, opened and sorted by file.
+struct OpenedRecords {
+  std::vector<FileUpdates> files;  // in the order of each file's first record
+  bool malformed = false;          // as in RelayRecords
+};
+
+// Opens the records of an answer. One that no member key opens, or whose plaintext does not split,
+// is passed over. The result holds no view into `body`.
+OpenedRecords open_records(const std::vector<SenderKey>& keys, ByteView body) {
+  const RelayRecords records = read_relay_records(body);
+  OpenedRecords out;
+  out.malformed = records.malformed;
+  // Relative path -> its index in out.files.
+  std::map<std::string, std::size_t> places;
+  for (const ByteView blob : records.blobs) {
+    auto plaintext = open_from_member(keys, blob);
+    if (!plaintext) {
+      log::error("RELAY", "relay_decrypt_failed",
+                 "Failed to decrypt blob: " +
+                     std::string(relay_crypto::error_name(relay_crypto::RelayCryptoError::DecryptionFailed)));
+      continue;
+    }
+    auto split = split_relay_plaintext(*plaintext);
+    if (!split) continue;
+    log::info("RELAY", "relay_blob_decrypted",
+              "Decrypted blob for '" + split->relative_path + "' (" + std::to_string(split->state.size()) +
+                  " bytes). Absorbing...");
+    const auto [place, added] = places.try_emplace(split->relative_path, out.files.size());
+    if (added) out.files.push_back(FileUpdates{split->relative_path, {}});
+    // This moves the state out, so the log line above has to read its size first.
+    out.files[place->second].states.push_back(std::move(split->state));
+  }
+  return out;
+}
+
 // The absolute path of a fetched file, when the path guard and the link check pass and the
 // space does not ignore it.
 std::optional<fs::path> admit_fetched_path(const fs::path& root, const std::string& relative) {
@@ -77,43 +120,55 @@
                {{"path", relative}, {"reason", std::string(trash::kOutsideThroughLink)}});
     return std::nullopt;
   }
-  // The rules are asked for again with each record. An ignored path is refused without a log line,
+  // The rules are asked for again with each file. An ignored path is refused without a log line,
   // unlike the two refusals above.
   const auto rules = workspace::load_ignore_rules(root);
   if (workspace::is_ignored(rules, relative, false)) return std::nullopt;
   return *resolved;
 }
 
-// True means the state was merged, even if the text stayed the same or the file write failed.
-// False covers a refused path, a file with no actor in the table and a failed merge.
-asio::awaitable<bool> apply_record(SpaceSyncManager& m, const std::string& relative, Bytes state) {
-  auto check = [root = fs::path(m.space_path), relative] { return admit_fetched_path(root, relative); };
+// Merges the waiting states of one file, then writes the file at most once, with the text after
+// the last state that changed it. Gives the number of states merged, which counts those that left
+// the text the same and does not depend on the file write. It is 0 for a refused path and for a
+// file with no actor in the table.
+asio::awaitable<std::size_t> apply_file_updates(SpaceSyncManager& m, FileUpdates file) {
+  std::size_t merged = 0;
+  auto check = [root = fs::path(m.space_path), relative = file.relative_path] {
+    return admit_fetched_path(root, relative);
+  };
   const std::optional<fs::path> absolute = co_await on_blocking_pool(std::move(check), std::optional<fs::path>{});
-  if (!absolute) co_return false;
-  // The table stays locked across the apply and the write.
+  if (!absolute) co_return merged;
+  // The table stays locked across the applies and the write.
   auto guard = co_await m.crdt_actors->lock();
-  auto found = guard->actors.find(relative);
-  if (found == guard->actors.end()) co_return false;
+  auto found = guard->actors.find(file.relative_path);
+  if (found == guard->actors.end()) co_return merged;
   const CrdtActorSender actor = found->second.sender();
-  auto applied = co_await apply_crdt_update(actor, state, true, std::nullopt);
-  if (!applied) {
-    log::error("RELAY", "relay_blob_apply_failed", "Failed to apply fetched blob to CRDT: " + applied.error());
-    co_return false;
-  }
-  // Must follow the apply, which still reads the state that is moved out here. The event goes out
-  // whether or not the text changed; only the file write depends on that.
-  SyncCrdtUpdate event{m.space_id, relative, std::move(state), std::nullopt};
-  emit_sync_crdt_update(m.event_sink, event);
-  if (applied->changed) {
-    auto job = [space_id = m.space_id, relative, anti_loop = m.anti_loop, path = absolute->string(),
-                text = std::move(applied->text), events = m.event_sink]() {
+  // The text to write; none while no state has changed it.
+  std::optional<std::string> changed_text;
+  for (Bytes& state : file.states) {
+    auto applied = co_await apply_crdt_update(actor, state, true, std::nullopt);
+    if (!applied) {
+      // The other states of the file do not depend on this one.
+      log::error("RELAY", "relay_blob_apply_failed", "Failed to apply fetched blob to CRDT: " + applied.error());
+      continue;
+    }
+    ++merged;
+    if (applied->changed) changed_text = std::move(applied->text);
+    // Must follow the apply, which still reads the state that is moved out here. The event goes
+    // out whether or not the text changed; only the file write depends on that.
+    SyncCrdtUpdate event{m.space_id, file.relative_path, std::move(state), std::nullopt};
+    emit_sync_crdt_update(m.event_sink, event);
+  }
+  if (changed_text) {
+    auto job = [space_id = m.space_id, relative = file.relative_path, anti_loop = m.anti_loop,
+                path = absolute->string(), text = std::move(*changed_text), events = m.event_sink]() {
       return write_peer_content(space_id, relative, *anti_loop, path, text, events);
     };
     std::expected<void, std::string> not_run = std::unexpected(std::string("the write did not run"));
     auto written = co_await on_blocking_pool(std::move(job), std::move(not_run));
     if (!written) log::warn("RELAY", "relay_file_write_failed", "Failed to write synced file: " + written.error());
   }
-  co_return true;
+  co_return merged;
 }
 
 // The client is built inside the job and used for this one request, so concurrent fetches share no
@@ -167,29 +222,18 @@
   // Derived once for the whole answer, and only when there is something to open, since it reads
   // the member list and runs a key agreement for each member.
   auto keys = co_await member_keys(m, device_key);
-  const RelayRecords records = read_relay_records(body);
-  for (const ByteView blob : records.blobs) {
-    auto plaintext = open_from_member(keys, blob);
-    if (!plaintext) {
-      log::error("RELAY", "relay_decrypt_failed",
-                 "Failed to decrypt blob: " +
-                     std::string(relay_crypto::error_name(relay_crypto::RelayCryptoError::DecryptionFailed)));
-      continue;
-    }
-    auto split = split_relay_plaintext(*plaintext);
-    if (!split) continue;
-    log::info("RELAY", "relay_blob_decrypted",
-              "Decrypted blob for '" + split->relative_path + "' (" + std::to_string(split->state.size()) +
-                  " bytes). Absorbing...");
-    // This moves the state out, so the log line above has to read its size first.
-    const bool applied = co_await apply_record(m, split->relative_path, std::move(split->state));
-    if (applied) ++report.applied;
-  }
-  // Looked at after the loop, so a bad boundary does not hold back the records that were read.
-  if (records.malformed) log::error("RELAY", "relay_payload_malformed", "Malformed payload boundary.");
+  OpenedRecords opened = open_records(keys, body);
   // No co_return lies between deriving the keys and this loop; one added there would leave them in
   // memory.
   for (auto& sender : keys) sodium_memzero(sender.key.data(), sender.key.size());
+  // The opened states are copies, so the encrypted body need not stay in memory beside them.
+  answer->body = Bytes{};
+  for (FileUpdates& file : opened.files) {
+    const std::size_t merged = co_await apply_file_updates(m, std::move(file));
+    report.applied += merged;
+  }
+  // Looked at after the loop, so a bad boundary does not hold back the records that were read.
+  if (opened.malformed) log::error("RELAY", "relay_payload_malformed", "Malformed payload boundary.");
   log::info("RELAY", "relay_fetch_done",
             "Successfully consumed " + std::to_string(report.applied) + " offline updates.");
   co_return report;
